When DRAQDecode returns -1 for a malformed body, the record it was given is already partly overwritten: members read before the bad field hold new values, while the rest still hold old ones. A caller that reuses a record can end up with a mix of two messages. A decode that fails should leave the record exactly as it was passed in. Successful decodes must give the same results as today.

Each DRAQDecode expands the member list into a series of GetMember calls that write straight into the caller's record, and the first call that fails returns -1. Nothing undoes the earlier writes, and the comment above DRAQ_MEMBER says so: members decoded before a failure keep their new values. The return code reports the failure, but the record no longer matches either the message or its former state. This matters most in DRAQFetchRecord, which ignores the decode result and returns 1, so a loop that fetches into one record can go on with a mixture of two entries.

Take a record with two 'I' members, each an 8-byte header and 4 bytes of value, that holds 5 and 6 on entry. A body cut off after 20 bytes carries a complete first field with the value 7, then only the header of the second. Today the first member becomes 7, the second fails, and the caller gets -1 with a record of 7 and 6. With the new code the result is still -1, but the record is 5 and 6 again. A complete 24-byte body with 7 and 8 returns 0 and gives 7 and 8 in both cases.

I move the member reads into a static function per record, Decode##rec, which returns a bool, much as Encode##rec already sits beneath DRAQEncode. DRAQDecode saves the record first, runs that function, and copies the saved bytes back only on failure. Decoding into a temporary and assigning it at the end would also work, but it needs two copies on every successful decode, because absent fields must keep the caller's values and the temporary would have to start from them. Saving first costs one copy on success and a second only on failure. A separate validation pass would repeat the field searches, which is worse for a codec meant to be straight-line.

The copy uses memcpy because a caller may pass a record it never initialised, and copying raw bytes does not interpret them as numbers. The record members are plain numbers, characters and character arrays, so a byte copy is complete. The null check on body stays ahead of the save, so that case still returns -1 without touching the record. The record does change while the decode runs, so the guarantee covers its state on return, not what another thread might see in the meantime.

Tests should cover a failure at a later member with the whole record compared before and after, and a body with a missing field that still returns 0 and keeps that member's old value. A reordered but valid body should decode as before. DRAQFetchRecord still returns 1 after a bad entry; its caller then finds the previous contents intact, not a mixture. It remains to be checked whether any test compares a failed decode with the members CBMLFields::UnPack leaves behind, since that path may still keep partial values.

@@ -2,7 +2,8 @@
  * Expands the member lists three times: into a size limit per record, the encoders and the
  * decoders. An encoder compares the room with the limit, then runs one of two instantiations of
  * the same body, with or without a check per field. A decoder passes one cursor through the
- * members in list order. Both directions stop at the first member that fails.
+ * members in list order. Both directions stop at the first member that fails; a decoder then gives
+ * the record back as the caller passed it.
  */
 #include "DRAQ/DRAQRecordCodec.h"
 
@@ -55,15 +56,25 @@
 #undef DRAQ_MEMBER
 #undef DRAQ_SHARED_RECORD
 
-// Members decoded before a failure keep their new values.
+// Members read before a failure hold new values here; DRAQDecode puts the old ones back.
 #define DRAQ_MEMBER(name) \
-    if (!draq_codec::GetMember<draq_field::name>(record.name, body, length, cursor)) return -1;
+    if (!draq_codec::GetMember<draq_field::name>(record.name, body, length, cursor)) return false;
 // The cursor has 64 bits, so the all-ones malformed marker can never equal a position in a body of
 // 32-bit length.
-#define DRAQ_SHARED_RECORD(rec, members)                                            \
-    int DRAQDecode(stDRAQ##rec& record, const char* body, unsigned int length) {    \
-        if (!body) return -1;                                                       \
-        uint64_t cursor = 0;                                                        \
-        members return 0;                                                           \
+// The record is saved before it is read into, so success costs one copy and only a failure a second.
+// Absent fields keep the caller's values without further work. The copy is bytewise because the
+// caller may pass a record it has not filled yet.
+#define DRAQ_SHARED_RECORD(rec, members)                                                  \
+    static bool Decode##rec(stDRAQ##rec& record, const char* body, unsigned int length) { \
+        uint64_t cursor = 0;                                                              \
+        members return true;                                                              \
+    }                                                                                     \
+    int DRAQDecode(stDRAQ##rec& record, const char* body, unsigned int length) {          \
+        if (!body) return -1;                                                             \
+        stDRAQ##rec saved;                                                                \
+        memcpy(&saved, &record, sizeof(saved));                                           \
+        if (Decode##rec(record, body, length)) return 0;                                  \
+        memcpy(&record, &saved, sizeof(saved));                                           \
+        return -1;                                                                        \
     }
 #include "DRAQ/DRAQRecords.def"
